The screenshot program for the 2D plot window does its whole job in one long run of statements, and some of it is spelled out repeatedly. The colour table's full path is written on four consecutive lines. Both window placements add the corner to the size by hand, and the dialog's placement measures the dialog twice in one line. The dialog's solutions are started in the middle of the general set-up. Make these parts shorter and easier to adjust. The colours, window positions, three solutions and failure result must stay as they are.

Run is a script for a picture that somebody checks by eye, so the likely reason to open it is to adjust the scene: another colour, another window position, another starting point. The present lines make each of those a little harder than it should be. The path w.elementColours.index stands on four consecutive lines, and the two rectangles passed to MoveWindow repeat their corner inside the right and bottom edges. The whole conversation with the dy/dx dialog also sits inline between the scene's redraw and the final wait.

The rectangles are the most error-prone part. The plot window gets TRect(10, 10, 10 + 700, 10 + 740), where each 10 has to be changed twice to move the window without resizing it. The dialog gets the same construction with 730 and 10, plus two GetWindowRect calls on one line. TRect takes edges, while the scene is thought of as a corner and a size, so I want a small helper, PlaceForShot, that takes a TPoint and a TSize and does the addition once. MoveWindow takes the outer frame size, and GetWindowRect returns the rectangle of the whole window, so the sizes keep the same meaning when they pass through the helper.

Two examples confirm the arithmetic. For the plot window, the present expression gives the rectangle (10, 10, 710, 750). The corner (10, 10) with the size (700, 740) gives 10 + 700 = 710 and 10 + 740 = 750, which is the same rectangle. If the dialog happened to measure 260 by 300, the present line would give (730, 10, 990, 310), and the helper called with the corner (730, 10) and that size gives the same four numbers.

The dialog's rectangle can be read once into a local, because both present calls are evaluated as arguments before MoveWindow runs. Nothing moves or resizes the dialog between them, so one reading supplies the same width and height. I keep the measurement at the dialog's call and do not add a second helper that only moves a window. The plot window needs a size of its own, and one helper serves both placements.

The dialog steps become a function, DrawSlopeSolutions, which opens the dialog with command 781, places it, fills in the method, step and pen width, and starts the three solutions. It returns false when the dynamic_cast to TIvp11Dlg yields null, and Run turns that into the same return value of 1 at the same point. Activating the dialog belongs at the end of this function, because it is the last thing done to the dialog and needs the same pointer. The 1500 millisecond wait stays in Run, since it lets the whole screen settle before it is grabbed.

One simplification looks tempting and I leave it alone: moving the "-4.5" for kIvpStartX out of the loop. TIvp11Dlg shows the selected record's start point in its edits, so drawing a solution probably rewrites the x text, perhaps in another form. Setting both coordinates before each press of kCmIvpDraw makes every start independent of that. The loop therefore keeps its order, with the y values "-2", "0.5" and "2".

For the colours, a local reference to the index table is enough. It has to be a reference, because a copy would take the values 23, 1, 12 and 10 and leave the window's own table untouched. A separate function for these few assignments would add more text than it saves, and the comment above them already explains the choice. They also stay ahead of Create, so the window is still built after its colours are set.

The new functions go in the file's unnamed namespace, ahead of the window class. They can take TWindow and TPlot2Win, because neither needs anything that TShotPlot2Win adds. This program is not part of the test suite, so the useful check is to build it, run it under a display and compare the picture with one made beforehand. Both windows should stand where they stood, with the same colours and three solutions in the slope field. A null dialog should still end Run with 1.

@@ -20,6 +20,31 @@
 namespace marlith {
 namespace {
 
+// Moves a window's top left corner to `corner` and gives its outer frame the size `size`.
+void PlaceForShot(TWindow& window, TPoint corner, TSize size) {
+    window.MoveWindow(TRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy));
+}
+
+// Three solutions by Runge-Kutta from the dy/dx dialog, which stays open beside the plot window;
+// false when the dialog did not open.
+bool DrawSlopeSolutions(TPlot2Win& w) {
+    w.ProcessCommand(781);
+    auto* d = dynamic_cast<TIvp11Dlg*>(w.curveTools.Ivp11Dlg);
+    if (!d) return false;
+    const TRect frame = d->GetWindowRect();
+    PlaceForShot(*d, TPoint(730, 10), TSize(frame.Width(), frame.Height()));
+    d->SetCheck(kIvpFirstRadio + 2, 1);
+    d->SetItemText(kIvpStep, "0.05");
+    d->SetItemText(kIvpPenWidth, "2");
+    for (const char* y : {"-2", "0.5", "2"}) {
+        d->SetItemText(kIvpStartX, "-4.5");
+        d->SetItemText(kIvpStartY, y);
+        d->PressButton(kCmIvpDraw);
+    }
+    d->Widget()->activateWindow();
+    return true;
+}
+
 class TShotPlot2Win : public TPlot2Win {
 public:
     TShotPlot2Win() : TPlot2Win(nullptr, "curvas.kx2") {
@@ -34,14 +59,15 @@
     TShotPlot2Win w;
     // The colours a user picks: a white background, dark grey axes, and colours of their own for
     // new trajectories and for regions.
-    w.elementColours.index.fill(23);
-    w.elementColours.index[0] = 1;
-    w.elementColours.index[8] = 12;
-    w.elementColours.index[kRegionColourElement] = 10;
+    auto& colours = w.elementColours.index;
+    colours.fill(23);
+    colours[0] = 1;
+    colours[8] = 12;
+    colours[kRegionColourElement] = 10;
     w.Create();
     w.Show();
     test::SettleShots(300);
-    w.MoveWindow(TRect(10, 10, 10 + 700, 10 + 740));
+    PlaceForShot(w, TPoint(10, 10), TSize(700, 740));
     w.SetClientSize(TSize(680, 680));
     test::SettleShots(300);
     w.SetViewExtents(0, 0, 5, 5, true);
@@ -52,20 +78,7 @@
     w.ProcessCommand(kCmRedraw);
     test::SettleShots(300);
 
-    // Three solutions by Runge-Kutta from the dy/dx dialog.
-    w.ProcessCommand(781);
-    auto* d = dynamic_cast<TIvp11Dlg*>(w.curveTools.Ivp11Dlg);
-    if (!d) return 1;
-    d->MoveWindow(TRect(730, 10, 730 + d->GetWindowRect().Width(), 10 + d->GetWindowRect().Height()));
-    d->SetCheck(kIvpFirstRadio + 2, 1);
-    d->SetItemText(kIvpStep, "0.05");
-    d->SetItemText(kIvpPenWidth, "2");
-    for (const char* y : {"-2", "0.5", "2"}) {
-        d->SetItemText(kIvpStartX, "-4.5");
-        d->SetItemText(kIvpStartY, y);
-        d->PressButton(kCmIvpDraw);
-    }
-    d->Widget()->activateWindow();
+    if (!DrawSlopeSolutions(w)) return 1;
     test::SettleShots(1500);
     QScreen* screen = QGuiApplication::primaryScreen();
     const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/plot2d-window.png"));
